The crop command can overwrite a picture the user gave it when that picture comes later in the input than the one whose output lands on it. Every given picture must be known before cropping starts, even though the first report row then waits until the input is read.

The comment above outputs promises that the pictures are listed and their names claimed before any is cropped, but the code does not keep that promise. The source lambda pulls one path per call from nextPath, and it goes straight to judgeInOrder, which calls its source while the worker threads are already judging earlier entries. faceCropItem refuses to write over a picture that outputs lists, but it can only refuse for pictures that outputs has heard of by then. A picture further along the input is still unknown at that moment.

Take the operands a/b.png and out/b.jpg with out as the output folder. The crop of a/b.png goes to out/b.jpg. At present a worker may finish it before the second operand is read, and the user's own out/b.jpg is then replaced. Whether this happens depends on timing, and it becomes more likely the further apart the two entries stand. Once the whole input is listed first, out/b.jpg is known when a/b.png is cropped, so that item should end as a failure and the existing file stays. With the operands the other way round, out/b.jpg is read first and is already protected.

I keep the reading logic as it is under the name listNext, drain it into a vector, and give judgeInOrder a small source that moves the entries out in the same order. Entries that already carry a judged outcome travel with it unchanged. Walking the input twice, once to list and once to crop, would hold less, but a list on standard input cannot be read again and a folder may change between the walks. Draining first also means that a walked folder which is the output folder too no longer yields crops written by this same run.

The cost is that paths stay in memory and that no row appears before the input ends, which matters for a list fed slowly through a pipe. The memory grows with the input, but outputs probably keeps every path already, so this is no new kind of growth. A test should give a/b.png before out/b.jpg with many entries between them, then check that the bytes of out/b.jpg are unchanged and that the rows keep the input order.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/checks_in_order.h"
 #include "app/command_parts.h"
@@ -161,12 +162,13 @@
         };
     }
 
-    // No output replaces a picture given, nor the output of an earlier one: the pictures are
-    // listed and the names claimed in their order, before any is cropped.
+    // No output replaces a picture given, wherever it stands in the input, nor the output of an
+    // earlier one: the pictures are listed and the names claimed in their order, before any is
+    // cropped.
     BatchOutputs outputs({});
     // Read once, before any work starts, and handed to every item.
     const QColor background = stageBackgroundColour();
-    const auto source = [&](InOrderEntry<CropLine>& entry) {
+    const auto listNext = [&](InOrderEntry<CropLine>& entry) {
         QString failure;
         if (!nextPath(entry.path, failure))
             return false;
@@ -189,6 +191,18 @@
             entry.outcome = cropLine({ItemOutcome::NameTaken, faceCropOutputPath(options.out, name)});
             entry.judged = true;
         }
+        return true;
+    };
+    // judgeInOrder crops while it still asks its source for more, so the input is read to its end
+    // here: a worker must know the pictures that come after its own.
+    std::vector<InOrderEntry<CropLine>> entries;
+    for (InOrderEntry<CropLine> entry; listNext(entry); entry = {})
+        entries.push_back(std::move(entry));
+    size_t handedOver = 0;
+    const auto source = [&](InOrderEntry<CropLine>& entry) {
+        if (handedOver == entries.size())
+            return false;
+        entry = std::move(entries[handedOver++]);
         return true;
     };
     // The header is written once, before any row, with the same "\r\n" ending as the rows.
